The frame tests in the SharedData suite check too little of the hand-over between the capture thread and the main thread. They play the capture thread on the test's own thread, and their test pictures have one fixed size. Please cover the rest of what the hand-over promises: the latest of several deliveries wins, publishing gives back the replaced frame's buffer, drawing on a taken frame stays private, a taken frame follows a change of size, deliveries are counted, and frames published concurrently arrive whole and in order. The existing checks must stay as they are.

The main loop depends on `takeNewestFrame` giving it a complete, recent picture while a camera thread keeps producing new ones. `FrameHandOver` documents how that works. `publish` makes a frame the newest one and hands back the buffer of the frame it replaces, `takeNewest` copies the newest frame without waiting, and `framesPublished` reports a count. These promises are the reason the class exists, so the suite should hold each of them down.

At present the file comment says that the frame tests play the capture thread themselves by publishing into `cam.handOver()`. Everything therefore runs on one thread, and the lock between the two sides is never contended. If the lock were dropped from either side, tests written this way would still pass, although the real program would then show torn pictures.

The second limit is in `solidFrame`. It always builds 240 rows by 320 columns, so a test that uses it cannot ask what happens when the camera's size changes. A take that kept the old size, or copied only the part that fits, would not be noticed through pictures that all share one size.

The tests around the first take and the second delivery compare pictures but never read the delivery count. `framesPublished` starts from `published{0}`, and its name says what it counts. A count that also moved on a take, or that missed a delivery, would go unnoticed there. Those two tests already have the right sequence of steps, so I add the count to them instead of repeating the sequence elsewhere.

For the size I give `solidFrame` a fourth parameter with the default `cv::Size(320, 240)`. The existing calls keep their meaning, because `cv::Size` takes the width first and so the default still gives 240 rows by 320 columns. A separate helper for other sizes would duplicate the only line that matters. The comment in the function has to change too, since the dimensions are no longer fixed.

Take the call `solidFrame(10, 20, 30)` as an example. Under the present lines it gives a `CV_8UC3` picture of 240 rows and 320 columns, and it gives the same under the new ones. The call `solidFrame(10, 20, 30, cv::Size(640, 480))` does not compile today, and afterwards it gives 480 rows by 640 columns. The size test delivers 320 by 240, then 640 by 480, then 160 by 120, so `frame` must both grow and shrink. `samePicture` compares sizes first, so a wrong size fails the check cleanly instead of reaching `cv::norm`.

The test for several deliveries publishes solid pictures of 40, 80 and 120 before the first take. The documented behaviour is that only the newest frame is kept, so the first take must give 120 and a second take must give 120 again. If the hand-over behaved like a queue, the first take would give 40. The count must be 3 at that point, because frames that are replaced before anyone takes them have still been published.

The buffer exchange matters because the header says that a steady stream of frames allocates nothing. I compare data pointers for this, since two pictures with equal content do not prove that a buffer was reused. After the second `publish`, the caller's matrix must point at the first frame's buffer, and after the third it must point at the second frame's buffer. I make no claim about what the very first `publish` hands back, because no frame is replaced then and the header does not spell that case out.

Reusing buffers brings its own risk: the capture side writes into the returned buffer while the main side may be reading the newest frame. The same test therefore overwrites the returned buffer with 1, 2, 3 and then takes. The take must still give 200, 100, 50. If both sides shared one buffer, the overwritten values would show up in the taken frame.

The opposite direction deserves a test as well. A mode may well draw on `shared->frame` after taking it, and a second take before the next delivery should give the camera's picture and not the painted one. `takeNewest` promises a copy, so blackening the taken frame and taking again must restore 10, 20, 30. An implementation that only assigned the `cv::Mat` header would fail here, because OpenCV matrices share their pixels on assignment.

For the concurrent case I use a real `std::thread` that publishes 200 frames, where frame n is filled with the value n. The values stay below 256, so each one fits a byte without wrapping. The main thread takes 200 times and rebuilds a solid picture from the first byte of each taken frame. A frame that mixes two deliveries differs from that rebuilt picture somewhere, and a frame older than the one before it has a smaller value. Those are the two failures that the lock exists to prevent.

The timing of that test must not affect its result. The first takes may come before the thread has published anything, so an empty frame is skipped and not treated as an error. The loop has a fixed number of takes and does not wait for the last frame, so a broken hand-over cannot make it hang. In the worst case few takes overlap with deliveries, which weakens one run but never makes it fail wrongly. After the join, one more take must give the value 200 and the count must be 200, and both hold whatever the scheduling was.

I collect the results of the loop in two booleans and check them after `join`. An `ASSERT` that returned while the thread was still joinable would end the whole test program through `std::terminate`, and an `EXPECT` inside the loop could report the same fault up to 200 times. The publishing thread touches only the `FrameHandOver` and its own buffer, so the checks all stay on the main thread. It refills the buffer it gets back, which is how the header describes a steady stream of frames.

Apart from this, the file needs `<thread>` among its includes, and its opening comment has to say that one frame test now publishes from a second thread. Production code does not change, and no existing expectation is removed or relaxed. I rely on the declared behaviour of `publish`, `takeNewest` and `framesPublished`, and I assume that `takeNewestFrame` simply passes `frame` on to the camera, which its header comment supports.

@@ -5,7 +5,7 @@
  * gets a fresh SharedData from the fixture. The cursor and full-screen tests open an offscreen
  * window first, because those handlers act on the real window. The frame tests play the capture
  * thread themselves by publishing into cam.handOver(), then call takeNewestFrame as the main
- * thread would.
+ * thread would; one of them publishes from a real second thread while the main thread takes.
  */
 #include "OffscreenApp.h"
 #include "OutputCapture.h"
@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -227,10 +228,11 @@
     EXPECT_NE(printed.find("Shape Name:  not recognized"), std::string::npos);
 }
 
-cv::Mat solidFrame(unsigned char red, unsigned char green, unsigned char blue) {
-    // 240 rows by 320 columns of three 8-bit channels, each pixel set to the three values in the
-    // order given.
-    return cv::Mat(240, 320, CV_8UC3, cv::Scalar(red, green, blue));
+cv::Mat solidFrame(unsigned char red, unsigned char green, unsigned char blue,
+                   cv::Size size = cv::Size(320, 240)) {
+    // 240 rows by 320 columns unless a test gives another size (width first). Each pixel has three
+    // 8-bit channels, set to the three values in the order given.
+    return cv::Mat(size, CV_8UC3, cv::Scalar(red, green, blue));
 }
 
 bool samePicture(const cv::Mat& a, const cv::Mat& b) {
@@ -241,6 +243,7 @@
 
 TEST_F(SharedDataTest, BeforeTheFirstFrameATakeGivesAnEmptyFrame) {
     // Nothing has been published yet, so the take yields an empty frame.
+    EXPECT_EQ(shared->cam.handOver().framesPublished(), 0u);
     shared->takeNewestFrame();
     EXPECT_FALSE(shared->hasFrame());
     EXPECT_TRUE(shared->frame.empty());
@@ -259,9 +262,13 @@
     shared->takeNewestFrame();
     EXPECT_TRUE(samePicture(shared->frame, first));
 
+    // Only deliveries are counted, not takes.
+    EXPECT_EQ(camera.framesPublished(), 1u);
+
     cv::Mat next = solidFrame(200, 100, 50);
     const cv::Mat second = next.clone();
     camera.publish(next);
+    EXPECT_EQ(camera.framesPublished(), 2u);
     // The camera's next delivery does not reach into the frame already taken.
     EXPECT_TRUE(samePicture(shared->frame, first));
 
@@ -270,6 +277,94 @@
     EXPECT_EQ(shared->frame.rows, 240);
     EXPECT_EQ(shared->frame.cols, 320);
     EXPECT_EQ(shared->frame.type(), CV_8UC3);
+}
+
+TEST_F(SharedDataTest, OfSeveralDeliveriesBeforeATakeTheLastArrives) {
+    FrameHandOver& camera = shared->cam.handOver();
+    for (unsigned char level : std::initializer_list<unsigned char>{40, 80, 120}) {
+        cv::Mat delivered = solidFrame(level, level, level);
+        camera.publish(delivered);
+    }
+    EXPECT_EQ(camera.framesPublished(), 3u);
+    // Frames are not queued: the first take skips 40 and 80, and the second take repeats 120.
+    shared->takeNewestFrame();
+    EXPECT_TRUE(samePicture(shared->frame, solidFrame(120, 120, 120)));
+    shared->takeNewestFrame();
+    EXPECT_TRUE(samePicture(shared->frame, solidFrame(120, 120, 120)));
+}
+
+TEST_F(SharedDataTest, ADeliveryGetsBackTheBufferOfTheFrameItReplaces) {
+    FrameHandOver& camera = shared->cam.handOver();
+    cv::Mat first = solidFrame(10, 20, 30);
+    const unsigned char* const firstBuffer = first.data;
+    camera.publish(first);
+    cv::Mat second = solidFrame(200, 100, 50);
+    const unsigned char* const secondBuffer = second.data;
+    camera.publish(second);
+    EXPECT_EQ(second.data, firstBuffer);
+
+    // The capture thread refills the buffer it got back, which must not show in the newest frame.
+    second.setTo(cv::Scalar(1, 2, 3));
+    shared->takeNewestFrame();
+    EXPECT_TRUE(samePicture(shared->frame, solidFrame(200, 100, 50)));
+    camera.publish(second);
+    EXPECT_EQ(second.data, secondBuffer);
+}
+
+TEST_F(SharedDataTest, DrawingOverATakenFrameDoesNotChangeTheNextTake) {
+    cv::Mat delivered = solidFrame(10, 20, 30);
+    shared->cam.handOver().publish(delivered);
+    shared->takeNewestFrame();
+    ASSERT_TRUE(shared->hasFrame());
+    shared->frame.setTo(cv::Scalar(0, 0, 0));
+    shared->takeNewestFrame();
+    EXPECT_TRUE(samePicture(shared->frame, solidFrame(10, 20, 30)));
+}
+
+TEST_F(SharedDataTest, ATakenFrameFollowsTheSizeOfTheDelivery) {
+    // First larger, then smaller than the frame before, so `frame` has to change size both ways.
+    for (const cv::Size& size : std::initializer_list<cv::Size>{{320, 240}, {640, 480}, {160, 120}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        cv::Mat delivered = solidFrame(10, 20, 30, size);
+        shared->cam.handOver().publish(delivered);
+        shared->takeNewestFrame();
+        EXPECT_TRUE(samePicture(shared->frame, solidFrame(10, 20, 30, size)));
+    }
+}
+
+TEST_F(SharedDataTest, FramesFromASecondThreadArriveWholeAndInOrder) {
+    FrameHandOver& camera = shared->cam.handOver();
+    constexpr unsigned char deliveries = 200;
+    // Frame n is filled with the value n, so a take that mixed two frames would not be uniform.
+    std::thread capture([&camera] {
+        cv::Mat buffer;
+        for (int level = 1; level <= deliveries; ++level) {
+            buffer.create(240, 320, CV_8UC3);
+            buffer.setTo(cv::Scalar::all(level));
+            camera.publish(buffer);
+        }
+    });
+    bool whole = true;
+    bool inOrder = true;
+    unsigned char newest = 0;
+    for (int take = 0; take < 200; ++take) {
+        shared->takeNewestFrame();
+        // The thread may not have published its first frame yet.
+        if (!shared->hasFrame()) {
+            continue;
+        }
+        const unsigned char level = shared->frame.data[0];
+        whole = whole && samePicture(shared->frame, solidFrame(level, level, level));
+        inOrder = inOrder && level >= newest;
+        newest = level;
+    }
+    // Joined before the checks, so no failure can leave the test with the thread still running.
+    capture.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(inOrder);
+    shared->takeNewestFrame();
+    EXPECT_TRUE(samePicture(shared->frame, solidFrame(deliveries, deliveries, deliveries)));
+    EXPECT_EQ(camera.framesPublished(), 200u);
 }
 
 TEST_F(SharedDataTest, SetupCameraStoresTheSizeEvenWithoutACamera) {
